The reply tests don't cover a caller's own reason phrase or content type, so a regression there would go unnoticed. Pin down replies with either or both given, including one to HEAD, and check that 204 and 304 still name no type when given one.

replyText takes a ReplyHead as its last argument, with a reason that falls back to statusText when empty and a contentType that defaults to application/json. The checks here rely on those defaults: 299 with "{}" is expected to start with "HTTP/1.1 299 \r\n", and the bodiless codes are compared after a call that names no type. If replyText ignored ReplyHead altogether, these checks would still pass. A replayed recording probably depends on these fields, since the header comment on ReplyHead mentions recordings.

I compare whole replies as text rather than searching for a single header, because a search would miss a duplicated Content-Type or a changed header order. The new cases get their own test, since they share one subject, the caller's ReplyHead. The 204 and 304 check belongs in the existing loop instead, where the reply without a named type is already held in text. Comparing against text says exactly what matters: naming text/plain makes no difference when there is no body.

The two fields have to work independently, so the cases vary them separately. With 200, "hi", reason "Fine" and type "text/plain", the reply should begin "HTTP/1.1 200 Fine" and carry "Content-Type: text/plain". With 404, an empty reason and headOnly set, it should say "Not Found", still name text/plain and a length of 2, and leave out the body. With 299, reason "Odd" and an empty type, it should begin "HTTP/1.1 299 Odd" and send "hi" with no Content-Type line. The present 299 check covers only the empty reason phrase.

The header's description of ReplyHead and replyText promises all of this, so the expectations should hold without any change to the implementation. I use a plain two-letter body so that its length is obvious and the text/plain type is honest. The reasons contain no control characters, which ReplyHead rules out.

@@ -200,6 +200,8 @@
         // Content-Type.
         EXPECT_EQ(text.substr(text.find("\r\n")),
                   "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        // A type named by the caller has no body to describe here, so it changes nothing.
+        EXPECT_EQ(replyText(status, "{\"x\":1}", /*headOnly=*/false, {"", "text/plain"}), text);
     }
     // An empty body gives the same headers for a code that could carry one: length 0 and no
     // Content-Type.
@@ -210,5 +212,21 @@
     EXPECT_EQ(replyText(299, "{}").substr(0, 15), "HTTP/1.1 299 \r\n");
 }
 
+// The caller's reason and type replace the defaults, each independently of the other.
+TEST(ReplyText, TakesTheReasonAndTypeFromTheCaller) {
+    EXPECT_EQ(replyText(200, "hi", /*headOnly=*/false, {"Fine", "text/plain"}),
+              "HTTP/1.1 200 Fine\r\nConnection: close\r\nContent-Length: 2\r\n"
+              "Content-Type: text/plain\r\n\r\nhi");
+    // An empty reason means the usual one for the code. A reply to HEAD names the type as well,
+    // although the body is left out.
+    EXPECT_EQ(replyText(404, "hi", /*headOnly=*/true, {"", "text/plain"}),
+              "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 2\r\n"
+              "Content-Type: text/plain\r\n\r\n");
+    // An empty type drops the Content-Type line but not the body, and a code without a text of
+    // its own gets the caller's reason.
+    EXPECT_EQ(replyText(299, "hi", /*headOnly=*/false, {"Odd", ""}),
+              "HTTP/1.1 299 Odd\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi");
+}
+
 }  // namespace
 }  // namespace vantrel::sim
